The legacy notification fuzz target hands each input's message to the handler a single time. It therefore never reaches the third lost link in a row, where the scene must be told mode 2 instead of mode 1, nor a reply that arrives again after its request was answered. Let an input ask for its message to be delivered repeatedly, and check the reconnect mode after each lost link.

The target calls SetLostLinkCount(0) for each input and then calls onDataReceived once. A lost-link event is therefore always the first loss. The handler is documented to give the current scene onReconnFailure(1) for the first two losses and 2 from the third on, so the second half of that rule is out of reach. The scene's own check accepts either value, so a handler that reported 2 on the first loss would also pass. A duplicated reply has the same problem: the stale form sends a session that never matched, but no form sends one that matched a moment ago and has since been freed.

I add one more form bit, 0x08000000, which delivers the same message three times. Seeding the lost-link count with 2 would also reach mode 2, but it would skip the transition and do nothing for duplicate replies or pushes. Real repetition covers all of these with one loop. Three deliveries are enough, because the mode changes at the third loss.

The scene records the last mode it was given, and the loop clears it to 0 before each delivery. After a lost link it must be 1 for deliveries one and two, and 2 for the third, so a missing call fails as well as a wrong mode. I apply this check only to events 1, 2 and 4, and only when roomOnly is off. An event with roomOnly set has no legacy scene registered and stands for the hall connecting, so no scene is there to be told. The check sits in the loop rather than in onReconnFailure because only the loop knows which delivery is running. The existing range check in the scene stays.

Take id 0x18000002. Today it is an event with word 2, delivered once, and the scene sees mode 1. With the new bit honoured it is delivered three times, and the modes must be 1, 1, 2. Id 0x10000002 still gets one delivery, but its mode must now be exactly 1. For id 0x08000007 with result 10, the reply on slot 7 is delivered once today. Now the second and third copies carry the same session after the first copy has answered the request, so they should match nothing. If the client refused the send, the session is -1 from the start, and the repeats are just as harmless.

checkQueue and sessionFigures run after every delivery, so a duplicate that disturbs the request in flight is caught at the copy that caused it. The bit has to be cleared from id together with the others, otherwise a repeated push would carry the wrong id. The message ids the program uses are far below 0x08000000, so ordinary seeds keep their single delivery. A saved input that happens to have this bit set will now run the repeated form. The opening comment lists the forms, so it has to mention this one. A seed with id 0x18000002 would be worth keeping to pin the third loss.

@@ -2,9 +2,10 @@
 // little-endian) go into every legacy reader and through the legacy notification handler: as a push of that
 // id when the result is 0, otherwise as the reply of that result word to a request sent on slot id; with
 // recording scenes and layers registered and a recording client bound. Bits of the id choose the message's
-// form: a connection event, a reply whose session matches nothing, only the room registered. Whatever a
-// reader accepts and whatever reaches a scene must hold chairs 0..2, card ids 0..53 (or -1 where a place may
-// be empty) and counts within their holders; the request queue must keep its one request in flight.
+// form: a connection event, a reply whose session matches nothing, only the room registered, the message
+// delivered three times over. Whatever a reader accepts and whatever reaches a scene must hold chairs 0..2,
+// card ids 0..53 (or -1 where a place may be empty) and counts within their holders; the request queue must
+// keep its one request in flight; a lost link must reach the scene with the mode its place in the row asks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,7 +69,12 @@
 public:
     void ShowWaiting(float, float) override {}
     void HideWaiting() override {}
-    void onReconnFailure(int mode) override { require(mode == 1 || mode == 2); }
+    void onReconnFailure(int mode) override {
+        require(mode == 1 || mode == 2);
+        lastReconnMode = mode;
+    }
+    // The mode last given to any scene; the target sets it to 0 before each delivery.
+    static inline int lastReconnMode = 0;
     void onRoomClose() override {}
     void ShowInformation(const std::string&) override {}
     void NTF_AddHelpGold(const ZP_HELP_INFO&) override {}
@@ -256,9 +262,11 @@
 
     // The log reports of refused requests go to a transport that answers nothing.
     eng::HttpClient::getInstance()->setTransport(std::make_shared<eng::FakeHttpTransport>());
-    constexpr int kEvent = 0x10000000, kStale = 0x20000000, kRoomOnly = 0x40000000;
+    constexpr int kRepeat = 0x08000000, kEvent = 0x10000000, kStale = 0x20000000, kRoomOnly = 0x40000000;
     const bool asEvent = (id & kEvent) != 0, stale = (id & kStale) != 0, roomOnly = (id & kRoomOnly) != 0;
-    id &= ~(kEvent | kStale | kRoomOnly);
+    // Three deliveries: the third loss in a row is the first that gives the scene another mode.
+    const int deliveries = (id & kRepeat) != 0 ? 3 : 1;
+    id &= ~(kRepeat | kEvent | kStale | kRoomOnly);
 
     CbGameNotify* notify = CbGameNotify::instance();
     CbGameRequest* request = CbGameRequest::instance();
@@ -296,10 +304,20 @@
         const int session = CbGameResponse::instance()->sessionOf(slot);
         head.nSessionID = stale ? session + 1000 : session;
     }
+    // Events 1, 2 and 4 are a lost link; with the scenes up the current one is told each time.
+    const int event = id & 0xff;
+    const bool lost = asEvent && !roomOnly && (event == 1 || event == 2 || event == 4);
     checkQueue();
-    notify->onDataReceived(&client, &head, &r);
-    checkQueue();
-    sessionFigures();
+    // A reply delivered again carries the session its first delivery has answered.
+    for (int n = 1; n <= deliveries; ++n) {
+        Scene::lastReconnMode = 0;
+        notify->onDataReceived(&client, &head, &r);
+        checkQueue();
+        if (lost)
+            fuzz::check(Scene::lastReconnMode == (n < 3 ? 1 : 2),
+                        "a lost link gives mode 1 twice, then mode 2");
+        sessionFigures();
+    }
 
     request->Init(nullptr);
     notify->ClearAll();
